The partial payment and deposit handlers each run the small amount dialog, compare its integer result with the OK code, and then fetch the typed amount from the dialog separately. Nothing ties the amount to the check, so it can be read after a cancelled run. Make the amount available only when the dialog was accepted, with the same behaviour for users.

PPmtBtnClick and AccountDepClick use the same three-step sequence. Each calls RunModal under the name "TPPmtDialog", returns early when the result is not platform::kModalOk, and then reads PPmtDialog->amount(). That sequence is correct today, but only because both handlers remember the middle step. amount() is a plain getter that returns a double whatever the run's outcome was. A handler that forgot the comparison would still compile and would put a line with a meaningless amount, probably 0.00, into DstList.

The question each handler really asks is "which amount did the user accept, if any?", and std::optional<double> expresses that directly. I put the modal run, the comparison with kModalOk and the call to amount() into one local function, RunAmountDialog, which returns std::nullopt for any other result. PickDate, the program's date picker, already reports a cancelled choice the same way, so the convention is familiar. A handler then has to dereference the optional to get a number, and passing the optional itself to BuildItemLine, which takes a double, does not compile.

I leave the Prepare calls in the handlers. The captions, information texts, due amounts and modes differ between the two, and folding them into the function would give it four more parameters, including a bare bool, without making the result any safer. Making the function a member of TPayBox would mean changing the class declaration, and it needs only the App and the dialog. It therefore fits in the unnamed namespace next to TakeText.

Take a source line of 100.00 on which the user accepts 30.55. At present, result is 1, partial is the double 30.55, the destination list gets a 30.55 line with the partial flag, and the source line is rewritten with 69.45. With the optional, partial holds 30.55, the subtraction uses *partial, and both lines have the same texts. If the user cancels, result is 0 today and the handler returns before it touches either list. In the new form partial is empty and the handler returns at the same point. A deposit of 25.00 likewise still adds one unmarked DEPOSIT line of 25.00, and a cancelled deposit adds nothing.

The window name passed to RunModal must stay "TPPmtDialog", because scripted tests look up their handler by that name. The tests also press OK through box_->PPmtDialog, so the function has to run that same dialog object and read the amount from it after the run, not create a dialog of its own. Tests should pin down four cases: an accepted partial payment splits the line into 30.55 and 69.45, a cancelled one leaves both lists unchanged, an accepted deposit adds its line, and a cancelled deposit adds none. No other file has to change, since the function is local and the handlers keep their signatures.

@@ -452,6 +452,15 @@
   return item->text();
 }
 
+// Runs the amount dialog, which the caller has readied with Prepare, and gives the amount the user
+// accepted; nullopt for any result other than kModalOk.
+std::optional<double> RunAmountDialog(company::App& app, TPPmtDialog* dialog) {
+  const int result = app.services().windows.RunModal(
+      "TPPmtDialog", [dialog] { return dialog->exec(); });
+  if (result != platform::kModalOk) return std::nullopt;
+  return dialog->amount();
+}
+
 }  // namespace
 
 // With an empty source list nothing moves and focus goes back to the customer button. Rows are
@@ -554,19 +563,17 @@
   PPmtDialog->Prepare(kPartialPaymentCaption,
                       "Invoice: " + line.invoice_no + "   Date: " + line.date,
                       company::MoneyText(line.amount), false);
-  // Any result other than kModalOk leaves both lists as they were.
-  const int result = app_.services().windows.RunModal(
-      "TPPmtDialog", [this] { return PPmtDialog->exec(); });
-  if (result != platform::kModalOk) return;
-  const double partial = PPmtDialog->amount();
+  const std::optional<double> partial = RunAmountDialog(app_, PPmtDialog);
+  // Without an accepted amount both lists stay as they were.
+  if (!partial) return;
   // The remainder goes through MoneyText and back so it is rounded to cents: 100.00 less 30.55
   // becomes 69.45.
   const double rest =
-      company::MoneyToDouble(company::MoneyText(line.amount - partial));
+      company::MoneyToDouble(company::MoneyText(line.amount - *partial));
   // The paid part goes to the destination list with the partial flag set, shown by a trailing "P",
   // and the source line is rewritten in place with what remains.
   DstList->addItem(
-      ToQString(BuildItemLine(line.invoice_no, line.date, partial, true)));
+      ToQString(BuildItemLine(line.invoice_no, line.date, *partial, true)));
   item->setText(
       ToQString(BuildItemLine(line.invoice_no, line.date, rest, false)));
   SrcList->setFocus();
@@ -583,11 +590,10 @@
   const std::string date = FromQString(PmtDate->text());
   PPmtDialog->Prepare(kDepositCaption, "Invoice: DEPOSIT     Date: " + date,
                       "0", true);
-  const int result = app_.services().windows.RunModal(
-      "TPPmtDialog", [this] { return PPmtDialog->exec(); });
-  if (result != platform::kModalOk) return;
+  const std::optional<double> amount = RunAmountDialog(app_, PPmtDialog);
+  if (!amount) return;
   DstList->addItem(ToQString(BuildItemLine(
-      kDepositLineNo, DepositLineDate(date), PPmtDialog->amount(), false)));
+      kDepositLineNo, DepositLineDate(date), *amount, false)));
   UpdateButtons();
 }
 
